Reorganising many folders below a watched source, as a branch switch does, is handled badly. Creating or deleting a single folder, or changing its permissions, makes us go through all the source's folders again. That is slow for a large source and repeats during the burst. A batch of changes is also reported too early: a hidden file written just after a real change ends the 50 ms quiet period at once. Finally, a link to a language folder that is made while we watch is not picked up by itself. Folder updates should cost only what the changed folder needs, a burst should be reported once it is quiet or a second old, and such links should be watched.

The watcher has to do two jobs during a burst: keep its inotify watches in step with the folders on disk, and decide when the burst is over. Both go wrong when many folders change at once, so I treat them together. They meet in addChange() and wait().

The first problem is the granularity of isStale_. addChange() sets it for any event with IN_ISDIR, IN_DELETE_SELF or IN_MOVE_SELF, and wait() answers it with watchAll(), which empties watched_ and goes through all of folders_ again. The event names the affected folder exactly, but a single bool cannot carry that name. Because wait() does this on every wake-up, a checkout that creates folders over several hundred milliseconds can trigger the whole pass many times.

Take a source /src with 400 subfolders and a new folder /src/new. Today the IN_CREATE event sets isStale_, and watchAll() starts at /src and visits the 400 old folders as well as the new one. In the new code, depthBelow() gives 1 for /src/new, so addChange() calls watchBelow() with that path and depth 1, and isStale_ stays false. The old folders are not touched.

The depth matters because watchBelow() stops descending at SourceBundle::maxFolderDepth. I count upwards from the path to the nearest of folders_, which also gives the right answer when one given folder lies inside another. The count stops at maxFolderDepth + 1, so it always ends, and a folder at that depth is not watched. This matches the existing test, which descends only from folders whose depth is below the limit.

Deletion needs even less. The kernel ends the watch of a deleted folder itself and announces that with IN_IGNORED, so erasing the entry from watched_ is enough. On IN_DELETE I erase by path, because something may still hold the folder open and delay its own event. On IN_DELETE_SELF I erase nothing and let IN_IGNORED do it by number. Erasing by path there would be wrong: when a folder is renamed over an empty one, the old folder's IN_DELETE_SELF can arrive after the new folder at the same path has been watched.

A change of permissions is handled like a new folder as long as the folder is readable and searchable, since its subfolders may have become reachable. If it is not, its existing watches have to go, and I leave that to the full pass. The readability test is the one that wait() already applies to missing_, so I give it a name and use it in both places.

Some cases keep the full pass on purpose. A folder that moves away takes its watched subfolders along, and one of their entries may belong to a link that shares its watch descriptor with a folder elsewhere, because inotify returns the same number for the same folder. Removing that watch would silently blind the other path. Working this out would need more state than a map from number to path, so IN_MOVED_FROM and IN_MOVE_SELF still set isStale_. So does any event for one of folders_ itself, because a given folder that disappears has to end up in missing_.

Links need the same caution. If the path itself is a link, or its parent is a link and not one of folders_, I fall back to the full pass. This also covers a link whose target is replaced in a place that is not watched: only the target's IN_DELETE_SELF shows that, and the link has to be followed again.

New links are a gap of their own. inotify does not set IN_ISDIR for a link, even if it leads to a folder, so a new de.lproj link does not set isStale_ today. It is picked up only when some later folder event happens to cause a full pass. As full passes become rarer, that accident would help less often, so I now set isStale_ for any non-folder event whose path ends in .lproj. An ordinary file with that extension costs an unnecessary pass, but nothing worse.

Errors must not get lost. addChange() returns a bool and cannot pass on a failed watchBelow(), for instance when the watches are used up. In that case I set isStale_, so that wait() runs watchAll() right after the events are read. It meets the same shortage and returns the error, or it succeeds because a watch has become free meanwhile. If isStale_ is already set, I skip the single-folder update, since the full pass follows anyway.

The second problem is how wait() recognises quiet. It polls for 50 ms and then treats a false result of readEvents() as silence. But addChange() also returns false for hidden files, for the output and for IN_IGNORED, and all of these wake the poll. Suppose a table is saved at 0 ms and a hidden file is written at 10 ms. Today wait() wakes at 10 ms, finds hasMore false and returns, so a second table saved at 30 ms lands in a separate report.

I replace this with points in time. lastChange moves only when something counted, and the report is due at lastChange + quiet or firstChange + longestBurst, whichever is earlier. In the same example the wake-up at 10 ms leaves a limit of 40 ms, the table at 30 ms moves the due time to 80 ms, and both tables arrive together. I considered only polling again for 50 ms after an irrelevant event, but a steady stream of hidden files would then postpone the report again and again. With fixed times it cannot.

The limit for poll needs care, because a negative value means no limit. until() therefore clamps at 0, and it rounds up so that the loop does not spin through the last fraction of a millisecond. A side effect is that a long burst is reported when the second is over instead of at the first wake-up after it, which fits the promise to callers of at most another second. The wait for missing folders keeps pollInterval, and stop is still checked first after each poll.

Tests should pin down that a file written in a folder created during the watch is reported, also two levels down, and that a deleted and recreated folder is still watched. A folder made readable again should report later changes, and so should a new link to a language folder. For timing, a hidden file written shortly after a real change must not split two changes that are less than 50 ms apart. A continuous stream of changes should still be reported after about a second.

@@ -27,11 +27,43 @@
 constexpr milliseconds quiet{50};          // if no change follows in this time, the changes are complete
 constexpr milliseconds longestBurst{1000}; // after this time, consecutive changes are reported although more follow
 constexpr milliseconds pollInterval{500};  // between two checks for missing folders
+constexpr const char* languageFolder = ".lproj"; // the extension
 
 // The absolute path without a trailing slash.
 fs::path normal(const fs::path& path) {
     const fs::path whole = fs::absolute(path).lexically_normal();
     return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// How many levels `path` is below the nearest of `folders`: 0 for one of them. Stops counting above maxFolderDepth.
+int depthBelow(const std::vector<fs::path>& folders, fs::path path) {
+    int depth = 0;
+    while (depth <= SourceBundle::maxFolderDepth && std::ranges::find(folders, path) == folders.end()) {
+        path = path.parent_path();
+        ++depth;
+    }
+    return depth;
+}
+
+bool isSymlink(const fs::path& path) {
+    std::error_code failed;
+    return fs::is_symlink(path, failed);
+}
+
+// Whether the path is a folder, or a link to one, whose entries can be listed and opened.
+bool isReadableFolder(const fs::path& path) {
+    std::error_code failed;
+    return fs::is_directory(path, failed) && ::access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// When to report changes, if no other follows.
+Clock::time_point reportTime(Clock::time_point firstChange, Clock::time_point lastChange) {
+    return std::min(lastChange + quiet, firstChange + longestBurst);
+}
+
+// The time until `when`, or 0 if that is over. Rounded up, so that a wait does not end just before it.
+milliseconds until(Clock::time_point when) {
+    return std::max(std::chrono::ceil<milliseconds>(when - Clock::now()), milliseconds{0});
 }
 
 // Waits until one of the descriptors is readable or `limit` is over (negative: no limit). Returns whether `stop` is
@@ -68,6 +100,7 @@
     return rest.empty() || rest.starts_with('/') || rest.starts_with(Compiler::stagedInfix); // of a compile
 }
 
+// Visits every folder of the source. If only one folder has changed, addChange() updates the watches without this.
 Runtime::Result<void> FolderWatch::watchAll() {
     const std::map<int, fs::path> before = std::exchange(watched_, {});
     missing_.clear();
@@ -100,7 +133,7 @@
         // Like the source reader, follow links to folders only if they are language folders. Below a link no folder is
         // watched, because links can lead in circles or out of the source.
         const bool isLink = entry->is_symlink(ignored);
-        const bool isFolder = entry->is_directory(ignored) && (!isLink || entry->path().extension() == ".lproj");
+        const bool isFolder = entry->is_directory(ignored) && (!isLink || entry->path().extension() == languageFolder);
         if (isFolder && !isIgnored(entry->path()) && depth < SourceBundle::maxFolderDepth)
             if (auto watched = watchBelow(entry->path(), isLink ? SourceBundle::maxFolderDepth : depth + 1); !watched)
                 return watched;
@@ -115,13 +148,35 @@
         return true;
     }
     const auto folder = watched_.find(event.wd);
-    if (folder == watched_.end() || (event.mask & IN_IGNORED) != 0)
-        return false;
+    if (folder == watched_.end())
+        return false;
+    if ((event.mask & IN_IGNORED) != 0) { // the watch has ended, usually because the folder is deleted
+        watched_.erase(folder);
+        return false;
+    }
     const fs::path path = name.empty() ? folder->second : folder->second / name;
     if (!name.empty() && isIgnored(path)) // a watched folder counts, even if it is hidden
         return false;
     changed_.insert(path);
-    isStale_ |= (event.mask & (IN_ISDIR | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+    const bool isFolder = (event.mask & (IN_ISDIR | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+    if (!isFolder && path.extension() != languageFolder) // events do not tell links to folders from files
+        return true;
+
+    // Update the watches of this folder alone, if that is enough. It is not for a given folder, which may be missing
+    // now; for a folder that moved away with its subfolders; and for links, which can share the watch of another folder.
+    const int depth = depthBelow(folders_, path);
+    const bool isMovedAway = (event.mask & (IN_MOVED_FROM | IN_MOVE_SELF)) != 0;
+    const bool isLinked = isSymlink(path) || (depth > 1 && isSymlink(folder->second));
+    if (isStale_ || !isFolder || depth == 0 || isMovedAway || isLinked) {
+        isStale_ = true;
+    } else if ((event.mask & IN_DELETE) != 0) {
+        // The system removes the watch itself, but later if the folder is still open somewhere.
+        std::erase_if(watched_, [&path](const auto& one) { return one.second == path; });
+    } else if ((event.mask & IN_DELETE_SELF) == 0) { // after that one, IN_IGNORED follows
+        const bool isLocked = (event.mask & IN_ATTRIB) != 0 && !isReadableFolder(path);
+        // If the folder cannot be watched, watchAll() fails too and returns the error.
+        isStale_ = isLocked || (depth <= SourceBundle::maxFolderDepth && !watchBelow(path, depth));
+    }
     return true;
 }
 
@@ -145,28 +200,33 @@
 Runtime::Result<std::optional<std::set<fs::path>>> FolderWatch::wait(int stop) {
     changed_.clear();
     Clock::time_point firstChange{};
+    Clock::time_point lastChange{};
     for (;;) {
         const bool isChanged = !changed_.empty();
         milliseconds limit{-1};
         if (isChanged)
-            limit = quiet;
+            limit = until(reportTime(firstChange, lastChange));
         else if (!missing_.empty())
             limit = pollInterval;
         if (waitFor(stop, inotify_.number(), limit))
             return std::optional<std::set<fs::path>>();
         bool hasMore = readEvents();
         for (const fs::path& folder : missing_)
-            if (std::error_code failed;
-                fs::is_directory(folder, failed) && ::access(folder.c_str(), R_OK | X_OK) == 0) {
+            if (isReadableFolder(folder)) {
                 changed_.insert(folder);
                 hasMore = isStale_ = true;
             }
         if (isStale_)
             if (auto watched = watchAll(); !watched)
                 return std::move(watched.error());
+        // Events that do not count, such as those of hidden files, also end the wait above. They neither complete the
+        // changes nor delay the report.
+        const Clock::time_point now = Clock::now();
         if (!isChanged)
-            firstChange = Clock::now();
-        if (isChanged && (!hasMore || Clock::now() - firstChange > longestBurst))
+            firstChange = now;
+        if (hasMore)
+            lastChange = now;
+        if (isChanged && now >= reportTime(firstChange, lastChange))
             return std::optional(std::exchange(changed_, {}));
     }
 }
